When the random soak fails, its message gives only the aircraft and the simulated time. It does not say which part of the flight state stopped being finite, what the controls, weather and failures were just before, or roughly when the heap began to differ. With random input and up to an hour simulated, that leaves little to work from. A failed finite-state or watchdog check should report the offending values, where there are any, and the recent random input. A failed heap check should say when the change was first noticed. The random flight and the existing pass conditions must stay as they are.

The soak flies each default aircraft on random input and checks two things after every frame: that the flight state is finite, and that `flight_watchdog_trips` is still 0. After the loop it compares the heap with a settled figure. These are the right checks, but when one fails its message is too thin to act on. The two checks in the loop print the aircraft name and `batch_time()`, and the heap check prints only the aircraft name next to the two byte counts.

The first loss of information is inside `state_finite`. It looks at 22 floats in an array and six more values in the return expression, and reduces all of them to one int. A NaN in `flt.vind` and a NaN in `atm.wind_x` point at quite different code, yet both come out as the same 0. The function knows which value was bad at the moment it returns, and then discards it.

The second loss is the input. Controls are redrawn every 0.5 to 5 seconds, and weather and failures on their own schedules. When a check fails, nothing records what was drawn. The seed is fixed, so the flight can in principle be repeated, but the person reading the message would have to fly up to the same moment again with extra prints in place just to learn what the stick was doing.

The watchdog makes the input history matter more than the names. As I know the flight model, the watchdog restores a non-finite state inside the flight step and counts a trip. Many faults will therefore probably reach the test as a trip with a state that is already finite again. In that case a list of bad values is empty, and the last rounds of input are the main evidence left. So the same report belongs on both checks in the loop.

For the state I replace the yes-or-no function with `non_finite`, which returns the names of all the values that are not finite, as one string. I prefer all the names to the first one, because a NaN spreads quickly through the equations and the set that is affected says more than whichever entry comes first in a table. The table holds the same 28 values as before, so the check is exactly as strict. It compares the string with an empty one, and the test framework then prints the names itself.

Take a frame after which `flt.P` and `flt.Q` are NaN while the Trainer flies at 812.5 seconds. Under the present lines `state_finite` returns 0 at the first bad float, and the message says that it was false for Trainer.acf at t = 812.5. Under the new lines `non_finite` returns " P Q", the comparison fails, and the message shows those two names followed by the time, the crash count, the weather and the last rounds of controls.

The history has one constraint that rules out the obvious container. The test relies on nothing being allocated while flying, and compares heap figures byte for byte. A `std::deque` of formatted strings would allocate on every round. Even memory that has been freed again may still be counted as in use by the C library, because of its per-thread caches. The log is therefore a plain struct of fixed arrays holding numbers, and text is built only when a check has already failed. For the same reason `non_finite` returns an empty string on the good path, which needs no allocation.

Controls change far more often than weather, so a single shared ring would soon push out the weather that was in force. I keep the last five rounds of controls in a ring, and only the latest draw for the weather. After seven rounds `n_rounds` is 7, and the report walks rounds 6, 5, 4, 3 and 2, which sit in slots 1, 0, 4, 3 and 2. With fewer than five rounds the lower bound of 0 stops the walk, so an unused slot is not printed.

Each round copies `bst.ctl`, which the batch runner keeps as the last value given to each control. Reading it back has two advantages over storing the drawn numbers. Flaps, gear, trim and brakes are drawn only on some rounds, yet their held values appear in every line. Also, the `batch_set` calls stay exactly as they are. The round stores the crash count too, because a restart between two rounds changes the meaning of the controls that follow.

The random sequence has to stay identical, or the soak would become a different flight that nobody has yet seen pass. None of the new code calls `fltrand` or `intrand`. The weather values are copied from the command after they are drawn and before they are sent, and the failure draw only gains a timestamp. For the failures themselves the report prints the current `rel.fail_type` entries, using the same codes 1, 2 and 3 that `random_failures` writes, and says whether any system is failed now. Reading them at the time of the report is deliberate, since a restart after a crash probably resets them, and the current setting is the one that matters.

The heap needs something different. Its check runs after the flight, so the last inputs say nothing about a change that may have happened half an hour earlier. I look at the heap at each round of controls once the settled figure exists, and remember the first time it differs. Looking on every frame would narrow the time further, but it would query the allocator far more often for a precision of a few seconds.

Suppose the settled figure is 5,000,000 bytes and 64 bytes more are in use from 1,400 seconds on. Today the failure shows 5000064 against 5000000 and the name. With the new lines it also gives the time of the first round of controls after the change, at most about five seconds later. If the change comes after the last round, the time stays at -1, and the message explains that value. I do not assert on the intermediate readings: a change that goes away again passes today, and it should go on passing.

The five aircraft may run in one process, so the log is cleared at the start of each flight. Without that, an early failure of the second aircraft would list rounds flown by the first. All three kinds of input are due at time 0, so even a failure on the first frame has one round of controls, one weather draw and one failure draw to report.

No check is added, loosened or dropped, so whatever passes now should pass with the report in place. What needs confirming is the failure path, which a healthy program does not reach. Setting `flt.P` to NaN by hand after a frame should name P and list the recent rounds, and raising `flight_watchdog_trips` by hand should give the same report with no names. The heap message can be tried by leaking a small block after the settled time, and the time reported should fall on the next round of controls.

@@ -8,6 +8,8 @@
 #include "tests/support/heap.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,16 +19,38 @@
 
 class SoakTest : public BatchTest, public ::testing::WithParamInterface<const char *> {};
 
-int state_finite()
+// The latest random input, for the report of a failed check. Plain arrays:
+// it is written while flying, when nothing may be allocated.
+constexpr int N_ROUNDS = 5;
+struct ControlRound {
+    double t;                       // s simulated
+    int crashes;                    // up to then
+    float ctl[N_BATCH_CONTROLS];    // the value each control was left at
+};
+struct SoakLog {
+    ControlRound round[N_ROUNDS];   // round n in slot n % N_ROUNDS
+    int n_rounds;
+    double weather_t, failures_t;   // s simulated, the last draw of each
+    float wind[3], turbulence, temp;
+};
+SoakLog soak_log;
+
+// Names of the flight-state values that are not finite; empty (and nothing
+// allocated) when all are finite.
+std::string non_finite()
 {
-    const float f[] = {flt.the, flt.psi, flt.phi, flt.P, flt.Q, flt.R, flt.Alpha, flt.Beta, flt.av,
-                       flt.vind, flt.h, flt.ax, flt.ay, flt.az, flt.omega[0], flt.omega[1],
-                       flt.thrust[0], flt.thrust[1], flt.m_fuel, atm.wind_x, atm.wind_y, atm.wind_z};
-    for (float v : f)
-        if (!std::isfinite(v))
-            return 0;
-    return std::isfinite(flt.x) && std::isfinite(flt.y) && std::isfinite(flt.z) && std::isfinite(flt.vx) &&
-           std::isfinite(flt.vy) && std::isfinite(flt.vz);
+    const struct { const char *name; double v; } state[] = {
+        {"the", flt.the}, {"psi", flt.psi}, {"phi", flt.phi}, {"P", flt.P}, {"Q", flt.Q}, {"R", flt.R},
+        {"Alpha", flt.Alpha}, {"Beta", flt.Beta}, {"av", flt.av}, {"vind", flt.vind}, {"h", flt.h},
+        {"ax", flt.ax}, {"ay", flt.ay}, {"az", flt.az}, {"omega[0]", flt.omega[0]}, {"omega[1]", flt.omega[1]},
+        {"thrust[0]", flt.thrust[0]}, {"thrust[1]", flt.thrust[1]}, {"m_fuel", flt.m_fuel},
+        {"wind_x", atm.wind_x}, {"wind_y", atm.wind_y}, {"wind_z", atm.wind_z},
+        {"x", flt.x}, {"y", flt.y}, {"z", flt.z}, {"vx", flt.vx}, {"vy", flt.vy}, {"vz", flt.vz}};
+    std::string names;
+    for (const auto &s : state)
+        if (!std::isfinite(s.v))
+            names += std::string(" ") + s.name;
+    return names;
 }
 
 // New random weather: wind and gusts, turbulence, temperature.
@@ -37,12 +61,17 @@
     c.v[0] = fltrand(0.0f, 360.0f);
     c.v[1] = fltrand(0.0f, 40.0f);
     c.v[2] = fltrand(0.0f, 20.0f);
+    soak_log.weather_t = batch_time();
+    for (int i = 0; i < 3; i++)
+        soak_log.wind[i] = c.v[i];
     batch_weather(&c);
     c.kind = BW_TURBULENCE;
     c.v[0] = fltrand(0.0f, 1.0f);
+    soak_log.turbulence = c.v[0];
     batch_weather(&c);
     c.kind = BW_TEMP;
     c.v[0] = fltrand(-20.0f, 110.0f);
+    soak_log.temp = c.v[0];
     batch_weather(&c);
 }
 
@@ -55,6 +84,7 @@
         rel.fail_type[w] = roll == 0 ? 3 : (roll < 4 ? 2 : 1);
         rel.fail_time_max[w] = fltrand(1.0f, 5.0f);
     }
+    soak_log.failures_t = batch_time();
 }
 
 // Whether any system of the aircraft is failed now.
@@ -82,6 +112,36 @@
         batch_set(BC_TRIM, fltrand(-1.0f, 1.0f));
     if (intrand(0, 19) == 0)
         batch_set(BC_BRAKES, fltrand(0.0f, 1.0f));
+    ControlRound &r = soak_log.round[soak_log.n_rounds++ % N_ROUNDS];
+    r.t = batch_time();
+    r.crashes = batch_crashes();
+    for (int i = 0; i < N_BATCH_CONTROLS; i++)
+        r.ctl[i] = bst.ctl[i];
+}
+
+// The present time, failures and weather, and the last rounds of controls,
+// newest first: the tail of a failed check's message.
+std::string soak_report()
+{
+    const struct { int control; const char *name; } shown[] = {
+        {BC_ELEVATOR, "elevator"}, {BC_AILERON, "aileron"}, {BC_RUDDER, "rudder"}, {BC_THROTTLE, "throttle"},
+        {BC_FLAPS, "flaps"}, {BC_GEAR, "gear"}, {BC_TRIM, "trim"}, {BC_BRAKES, "brakes"}};
+    const SoakLog &s = soak_log;
+    std::ostringstream o;
+    o << " at t = " << batch_time() << " after " << batch_crashes() << " crashes, "
+      << (any_failed() ? "with a system failed" : "no system failed");
+    o << "\nfailures drawn at t = " << s.failures_t << ", types now:";
+    for (int w = 0; w < MAX_FAIL_KINDS; w++)
+        o << ' ' << rel.fail_type[w];
+    o << "\nweather drawn at t = " << s.weather_t << ": wind " << s.wind[0] << ' ' << s.wind[1] << ' '
+      << s.wind[2] << ", turbulence " << s.turbulence << ", temperature " << s.temp;
+    for (int n = s.n_rounds - 1; n >= 0 && n >= s.n_rounds - N_ROUNDS; n--) {
+        const ControlRound &r = s.round[n % N_ROUNDS];
+        o << "\ncontrols drawn at t = " << r.t << " after " << r.crashes << " crashes:";
+        for (const auto &c : shown)
+            o << ' ' << c.name << ' ' << r.ctl[c.control];
+    }
+    return o.str();
 }
 
 TEST_P(SoakTest, RandomFlyingStaysFinite)
@@ -95,8 +155,12 @@
     // while flying, so it is the same at the end.
     const double settled_s = VORTAN_SOAK_S > 1200 ? 600.0 : VORTAN_SOAK_S / 2.0;
     size_t heap_settled = 0;
+    double heap_changed_t = -1.0;   // when a round of controls first found it different
+    soak_log = SoakLog{};
     while (batch_time() < VORTAN_SOAK_S) {
         if (batch_time() >= next_input) {
+            if (heap_settled != 0 && heap_changed_t < 0.0 && heap_in_use() != heap_settled)
+                heap_changed_t = batch_time();
             random_controls();
             next_input = batch_time() + fltrand(0.5f, 5.0f);
         }
@@ -113,10 +177,11 @@
         batch_frame();
         frames++;
         failed_frames += any_failed();
-        ASSERT_TRUE(state_finite()) << GetParam() << " at t = " << batch_time();
-        ASSERT_EQ(flight_watchdog_trips, 0) << GetParam() << " at t = " << batch_time();
+        ASSERT_EQ(non_finite(), "") << GetParam() << soak_report();
+        ASSERT_EQ(flight_watchdog_trips, 0) << GetParam() << soak_report();
     }
-    EXPECT_EQ(heap_in_use(), heap_settled) << GetParam();
+    EXPECT_EQ(heap_in_use(), heap_settled) << GetParam() << ": first seen changed at t = " << heap_changed_t
+                                           << " (-1: only after the last round of controls)";
     EXPECT_GT(failed_frames, frames / 10) << GetParam();   // the failures did happen
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%s: %d frames of %d s simulated in %.1f s, %d crashes, %d frames with a failure, heap %zu bytes\n",
